The client tests exercise Receive(0) and Receive(), but nothing in them checks ReceiveFromDestination(), the raw receive meant for messages the v1/v2c decoder does not know. It makes its own promises: the bytes come back undecoded, only the destination's address and port are accepted, an unready client answers null at once, and a silent destination gives null after the timeout. Please cover these promises over IPv4, and the sender check and untouched bytes over IPv6 as well, so that a regression in the raw path shows up here. Existing checks must stay as strict as they are.

UdpClient offers three ways to receive. Receive(0) decodes a reply from the destination, Receive() hands back the buffer of any sender, and ReceiveFromDestination() sits between them: it checks the sender as the first does, but returns raw bytes as the second does. The checks for an unready client, for refused senders and for the timeout go through Receive(0), with Receive() added only in the unready case. A fault in the raw path alone, such as a missing sender check, would pass all of them.

I want to extend the scenarios that already exist rather than build a separate fixture. The unready client, the two IPv6 peers, the table of refused datagrams and the one-second timeout are exactly the situations in which the raw form makes promises. Placing its checks beside the decoding ones also shows where the two forms agree and where they differ. Only the plain success case over IPv4 needs a test of its own.

Comparing raw results takes a pointer and ReceivedLength() together, so I put that in a small helper, ReceiveRaw, which returns Bytes. When the client answers null, the helper returns an empty vector, so a missing reply fails the comparison instead of dereferencing a null pointer. Where the expected outcome is a refusal, I call ReceiveFromDestination() directly and compare it with nullptr. An empty vector would be ambiguous there, because a datagram of zero bytes would produce it too.

For the unready client, mTimeout is 5 and both present receives must finish within one second in total. The raw call belongs between the start time and that check, so it falls under the same bound. The comment there says that neither call waits, which is no longer accurate with three calls, so it has to say that none of them waits.

The refusal table is where the two forms part. Its third row sends the bytes 30 7F 02 01 01 from the manager. Today the loop sends them once, Receive(0) returns null because the outer length runs past the datagram, and ReceivedLength() is 5. With the new checks the loop sends the same bytes a second time, and ReceiveRaw must return those five bytes, since the raw form judges the sender and not the contents. For the rows named another port and another address, the second datagram must give null from the raw form as well.

I decide the expected raw outcome by comparing row.from with &manager instead of adding a column to the table. The rule under test is precisely that the sender decides, so the condition states it directly. The loop's comment says that each row sends one datagram, which becomes false, so I reword it to say that each receive follows a datagram of its own. That property still matters: a null result has to come from refusing that datagram and not from an empty queue. The existing ReceivedLength() check stays directly after Receive(0), where it proves that the datagram arrived.

The IPv6 exchange needs its own raw checks, because the sender comparison for sockaddr_in6 is probably a separate branch from the IPv4 one. At present the test ends once the decoded reply has request ID 4001. I continue with a reply numbered 4002: sent from otherPort it must give null, and sent from manager it must come back byte for byte equal to what was sent. The second step also shows that the refused datagram was consumed, because a single call takes a single datagram.

The new IPv4 test queues three datagrams from the manager before any receive: a normal reply with ID 5001, the short message 30 03 02 01 03, and the normal reply again. The short one is a SEQUENCE holding only version 3, which stands for a message the v1/v2c decoder does not know. The first two must come back raw and unchanged, and the third goes through Receive(0) and must decode to request ID 5001. This pins down one datagram per call and shows that raw and decoding receives can be mixed on one client. I send all three from one peer so that the arrival order does not depend on two sockets.

For the timeout, I repeat the measurement with the raw form and the same limits, at least 900ms and less than 3s, while mTimeout is still 1. Measuring it separately matters, because one combined interval could hide a call that returns at once behind another that waits too long. The cost is about one more second of test time, which I accept because the timeout is set in whole seconds.

I deliberately leave two things out. I do not check ReceivedLength() after a raw refusal, because the header describes it only for a buffer that is handed back. I also do not check the zero bytes that follow a short datagram in the buffer, since that is a promise of the underlying receive and not of the sender check. All the calls I need are already declared by the client and the peer helpers, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     socklen_t length = sizeof address;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     return address;
+}
+
+// The bytes of the next raw reply from the destination; empty when the client answers null.
+Bytes ReceiveRaw(UdpClient& client) {
+    const char* raw = client.ReceiveFromDestination();
+    if (raw == nullptr) return {};
+    return Bytes(raw, raw + client.ReceivedLength());
 }
 
 TEST(UdpClient, ResolvesDottedAddressesWithoutLookupAndRejectsBadNames) {
@@ -97,11 +104,12 @@
     EXPECT_EQ(BoundAddress(client.Socket()).sin_port, 0);  // the socket never left the host
 
     // A waiting Receive would take 5 s with this timeout, so the under-1-second check proves that
-    // neither call waits on a client that is not ready.
+    // none of the calls waits on a client that is not ready.
     client.mTimeout = 5;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(client.Receive(0), nullptr);
     EXPECT_EQ(client.Receive(), nullptr);
+    EXPECT_EQ(client.ReceiveFromDestination(), nullptr);
     EXPECT_LT(Clock::now() - start, 1s);
 
     // A client made without a host is not ready and has a null Host().
@@ -173,6 +181,13 @@
     const std::unique_ptr<Packet> reply(client.Receive(0));
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->RequestId(), 4001);
+
+    // The raw form refuses the other port too, and hands back the manager's bytes unchanged.
+    const Bytes rawReply = udp_test::Reply(4002);
+    ASSERT_TRUE(otherPort.ReplyTo(*request, rawReply));
+    EXPECT_EQ(client.ReceiveFromDestination(), nullptr);
+    ASSERT_TRUE(manager.ReplyTo(*request, rawReply));
+    EXPECT_EQ(ReceiveRaw(client), rawReply);
 }
 
 SocketAddress Ipv4Source(const char* dotted, std::uint16_t port = 0) {
@@ -324,12 +339,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row sends one datagram and then calls Receive(0), so the null result comes from
-        // refusing that datagram.
+        // Each receive follows one datagram of its own, so a null result comes from refusing that
+        // datagram.
         ASSERT_TRUE(row.from->SendTo(clientAddress, *row.bytes));
         EXPECT_EQ(client->Receive(0), nullptr);
         // It did arrive: it was only refused.
         EXPECT_EQ(client->ReceivedLength(), static_cast<int>(row.bytes->size()));
+
+        // The raw form goes by the sender alone, so it takes the destination's undecodable bytes.
+        ASSERT_TRUE(row.from->SendTo(clientAddress, *row.bytes));
+        if (row.from == &manager) {
+            EXPECT_EQ(ReceiveRaw(*client), *row.bytes);
+        } else {
+            EXPECT_EQ(client->ReceiveFromDestination(), nullptr);
+        }
     }
 
     // The client is unharmed: the genuine reply still gets through.
@@ -349,6 +372,30 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 3s);
+
+    // The raw form waits out the same timeout, measured on its own.
+    const Clock::time_point rawStart = Clock::now();
+    EXPECT_EQ(client->ReceiveFromDestination(), nullptr);
+    const auto rawWaited = Clock::now() - rawStart;
+    EXPECT_GE(rawWaited, 900ms);
+    EXPECT_LT(rawWaited, 3s);
+}
+
+TEST_F(UdpClientExchange, HandsBackOneRawReplyFromTheDestinationPerCall) {
+    ASSERT_FALSE(SendInform(5001).empty());
+    const Bytes reply = udp_test::Reply(5001);
+    // A SEQUENCE holding only version 3, which the v1/v2c decoder does not know.
+    const Bytes version3{0x30, 0x03, 0x02, 0x01, 0x03};
+    ASSERT_TRUE(manager.SendTo(clientAddress, reply));
+    ASSERT_TRUE(manager.SendTo(clientAddress, version3));
+    ASSERT_TRUE(manager.SendTo(clientAddress, reply));
+
+    EXPECT_EQ(ReceiveRaw(*client), reply);
+    EXPECT_EQ(ReceiveRaw(*client), version3);
+    // The raw calls took one datagram each: the third is still there to be decoded.
+    const std::unique_ptr<Packet> decoded(client->Receive(0));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->RequestId(), 5001);
 }
 
 TEST_F(UdpClientExchange, SecondHostChangesTheDestinationOnlyWhenItResolves) {
